The widget tests drive widgets almost entirely through input: taps, drags, wheel turns and keys. Game code also scrolls lists, turns toggles on and off, changes a slider's range, fills text fields and opens dropdowns, and these tests say little about what should hold then. Please cover that side for the scroll view, toggle group, slider, input field and dropdown. The tests should pin down where a value ends up when code asks for something out of bounds, which rules bind only the player, and that the visible parts follow. The existing checks should stay as they are.

The comment at the top of the file describes its scope: it operates widgets the way a user does, and each test sends input and then checks the result. That is a sound basis, but it leaves out the second party that acts on a widget. Game code calls functions such as SetOffset, SetIsOn, SetRange, SetText and Open directly, and those calls do not pass through the input queue.

The gap matters because the two paths are meant to differ in places. A player may pull a list a little beyond its end, while code should not be able to leave it there. A tap may not empty a toggle group, while code may. The character limit and the filter of a field bind typing, but not text that the program supplies. If somebody merges the two paths during a cleanup, tests that only send input can all stay green.

I add one test per widget instead of lengthening the existing ones. The present tests each tell one story, and several of them count events across the whole body. The first slider test, for example, ends by comparing the full list of delivered values with 0, 5, 2 and 10. Extra setter calls in the middle would change such lists and blur what a failure means.

For the scroll view I reuse scrollingButton, whose content is 3000 long in a view of 400, so there are 2600 to scroll. The test throws the list without a resting phase and then calls SetOffset(650) while it should still be coasting. After ten more frames the offset has to be exactly 650, the normalized position 0.25, and the content's top 650 above the view's top. A setter that moved the list but left its speed alone would fail at the first of these checks.

The same test covers the ends. SetOffset(-150) has to give 0, and SetOffset(5000) has to give about 2600. Between them, SetNormalizedPosition(0.5F) has to give about 1300, which ties the two scales together. I read the offset right after these calls, because a caller that sets a position should be able to read back the allowed one without waiting for a frame.

For toggles, the existing group test states that tapping the toggle that is on must not leave the group without a choice. The counterpart is that code can do just that, for instance to reset a form. With a on at the start, b->SetIsOn(true) has to turn a off, and b->SetIsOn(false) then has to leave both off. I give b an offMark, because that part should be hidden while b is on and shown again once it is off.

The slider test takes a slider from 0 to 10 with whole numbers and calls SetNormalizedValue(0.72F). That asks for 7.2, which rounds to 7, so the fill must be 280 of the 400 wide. I measure the handle as travel from its starting place and not as an absolute position. The expected 280 then holds wherever the handle's own pivot lies.

The range is the more interesting part of the slider. From a value of 7, SetRange(0, 4) has to bring the value down to 4. SetRange(0, 8) must then leave it at 4, which is now half of the way, so NormalizedValue has to be 0.5. Finally, SetRange(5, 8) has to lift it to 5. Together these catch an implementation that stores new limits without looking at the value it already holds, and one that clamps at the top end only.

The input field is where the two paths differ most. With a limit of 3 and a filter that refuses x, SetText("xyzzy") breaks both rules, and yet the text has to arrive whole. Typing a letter afterwards has to change nothing, since the field is already over its limit. I press End before typing, so that the test does not depend on where Focus puts the caret when no tap tells it.

From there the test goes back under the limit. Three Backspaces leave "xy", and typing "xab" must then add only the a: the x is refused and the b is one letter too many. Home followed by Delete takes the leading x, which leaves "ya". Enter must take the focus away and deliver "ya" through onEndEdit. The neighbouring field test only counts that event, so I collect the delivered text here and compare it.

For the dropdown I want the same markup as the test that opens it on screen. Copying those lines would give two versions to keep in step, so I move them into a constant beside scrollingButton, and the existing test shows that constant. Its object keeps the name years, its size and its anchor, so the test still looks up, fills and taps the same thing.

The new dropdown test begins with no options, where SetValue(3) has to leave the value at 0. With three years set, SetValue(9) has to choose index 2, and adding a fourth year must not move that choice, so the caption reads 1902. SetValue(-1) has to come back to 0. The existing test covers a choice that falls off the end when the options are replaced, but these requests come from the caller and not from a shrinking list.

The last part calls Open without a tap and then hides the dropdown through SetActive(false). The open list has to go with it. Otherwise it would float over a screen whose dropdown is no longer there. I take Object::Count() before opening and compare it one frame after hiding, because objects are destroyed at the end of a frame. This way a popup that is merely hidden also counts as a failure.

The opening comment would no longer describe the whole file, so I extend it to mention calls made by game code. No new include is needed: the types come from headers that the file uses already, and the new tests rely on Show, Get, RectOf, Drag and kept as the old ones do. The remaining uncertainty is in the widget implementations. My expectations follow what their interfaces promise, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Operates widgets the way a user does. Each test shows a piece of markup, sends taps, drags,
- * wheel turns or keys, and then checks the widget's value, its events and where its parts lie on
- * screen. Count() gives a reference to a running number of events, so it is set up before the
- * input and read after it. Window coordinates grow upwards.
+ * Operates widgets the way a user does, and sets them the way game code does. Each test shows a
+ * piece of markup, sends taps, drags, wheel turns or keys or calls the widget's own functions, and
+ * then checks the widget's value, its events and where its parts lie on screen. Count() gives a
+ * reference to a running number of events, so it is set up before the input and read after it.
+ * Window coordinates grow upwards.
  */
 #include "Engine/Graphics/Text.h"
 #include "Engine/Input/Input.h"
@@ -24,6 +25,15 @@
 constexpr auto scrollingButton = R"(
     <Object name='view' with='ScrollView' size='400'>
       <Object name='b' with='Button' size='fill 3000'/>
+    </Object>)";
+
+// A dropdown at the bottom of the window. It has no options until the test gives it some.
+constexpr auto yearsDropdown = R"(
+    <Object name='years' with='Dropdown' size='200 80' anchor='bottom'>
+      <Object name='caption' with='Text'/>
+      <Object name='list' with='ScrollView' size='200 400'>
+        <RecycleList><Object with='Button' size='fill 80'><Object name='label' with='Text'/></Object></RecycleList>
+      </Object>
     </Object>)";
 
 // The given attributes go into the InputField's own tag; the three children are the parts the
@@ -73,6 +83,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, AListStaysWhereCodePutsIt) {
+    Show(scrollingButton);
+    const auto view = Get<ScrollView>("view");
+    // Setting the offset also ends a throw. There are 2600 to scroll, of which 650 is a quarter.
+    Drag("view", {0, 150}, 5, 0);
+    view->SetOffset(650);
+    Step(10);
+    EXPECT_EQ(view->Offset(), 650);
+    EXPECT_NEAR(view->NormalizedPosition(), 0.25, 0.001);
+    EXPECT_NEAR(RectOf("b").max.y - RectOf("view").max.y, 650, 1);
+    // Code cannot pull the list beyond its ends, as a drag can.
+    view->SetOffset(-150);
+    EXPECT_EQ(view->Offset(), 0);
+    view->SetNormalizedPosition(0.5F);
+    EXPECT_NEAR(view->Offset(), 1300, 1);
+    view->SetOffset(5000);
+    EXPECT_NEAR(view->Offset(), 2600, 1);
+}
+
 TEST_F(WidgetsTest, OneToggleOfAGroupStaysOn) {
     Show(R"(<Object with='Row ToggleGroup'>
               <Object name='a' with='Toggle' size='80' isOn='true'><Object name='checkmark'/></Object>
@@ -83,6 +112,22 @@
     Tap("b");
     EXPECT_TRUE(Get<Toggle>("b")->isOn);
     EXPECT_FALSE(Get<Toggle>("a")->isOn || canvas->Child("a/checkmark")->IsActiveSelf());
+}
+
+TEST_F(WidgetsTest, CodeMayLeaveAToggleGroupWithoutAChoice) {
+    Show(R"(<Object with='Row ToggleGroup'>
+              <Object name='a' with='Toggle' size='80' isOn='true'/>
+              <Object name='b' with='Toggle' size='80'><Object name='offMark'/></Object>
+            </Object>)");
+    const auto a = Get<Toggle>("a");
+    const auto b = Get<Toggle>("b");
+    b->SetIsOn(true);
+    EXPECT_TRUE(b->isOn);
+    EXPECT_FALSE(a->isOn || canvas->Child("b/offMark")->IsActiveSelf());
+    // Only a tap is kept from turning off the one that is on.
+    b->SetIsOn(false);
+    EXPECT_FALSE(a->isOn || b->isOn);
+    EXPECT_TRUE(canvas->Child("b/offMark")->IsActiveSelf());
 }
 
 TEST_F(WidgetsTest, ASliderDeliversWhatThePointerAndCodeSet) {
@@ -99,6 +144,27 @@
     EXPECT_THAT(values, testing::ElementsAre(0, 5, 2, 10));
 }
 
+TEST_F(WidgetsTest, ASliderKeepsItsValueWithinTheRangeThatCodeSets) {
+    Show(R"(<Object name='s' with='Slider' size='400 80' max='10' wholeNumbers='true'>
+              <Object name='fill'/><Object name='handle' size='20'/>
+            </Object>)");
+    const auto slider = Get<Slider>("s");
+    const float start = RectOf("handle").Center().x;
+    // 0.72 of 10 rounds to 7, and 7 / 10 of 400 is 280.
+    slider->SetNormalizedValue(0.72F);
+    Step();
+    EXPECT_EQ(slider->value.Get(), 7);
+    EXPECT_NEAR(RectOf("fill").Size().x, 280, 0.01);
+    EXPECT_NEAR(RectOf("handle").Center().x - start, 280, 0.01);
+    // A narrower range takes the value along; a wider one leaves it where it is.
+    slider->SetRange(0, 4);
+    EXPECT_EQ(slider->value.Get(), 4);
+    slider->SetRange(0, 8);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.5, 0.001);
+    slider->SetRange(5, 8);
+    EXPECT_EQ(slider->value.Get(), 5);
+}
+
 TEST_F(WidgetsTest, AFieldComposesEditsAndKeepsKeysFromTheGame) {
     Show(Field("characterLimit='12'"));
     const auto field = Get<InputField>("field");
@@ -132,6 +198,32 @@
     Step();
     EXPECT_FALSE(Input::IsBackKeyDown() || InputQueue::TextFocus());
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WidgetsTest, AFieldTakesTextFromCodeAsItIs) {
+    Show(Field("characterLimit='3'"));
+    const auto field = Get<InputField>("field");
+    field->SetFilter([](const std::string&, int, char32_t typed) { return typed == U'x' ? U'\0' : typed; });
+    std::vector<std::string> ends;
+    kept.Add(field->onEndEdit.Subscribe([&](const std::string& text) { ends.push_back(text); }));
+    // The limit and the filter are for typing, so the whole text arrives and no letter fits after it.
+    field->SetText("xyzzy");
+    field->Focus();
+    InputQueue::Key(EditKey::End);
+    InputQueue::Type("a");
+    Step();
+    EXPECT_EQ(field->text.Get(), "xyzzy");
+    EXPECT_EQ(Get<Text>("inputText")->GetText(), "xyzzy");
+    // Backspace leaves "xy", to which only the "a" is added. Home and Delete then take the first "x".
+    for (int i = 0; i < 3; ++i) InputQueue::Key(EditKey::Backspace);
+    InputQueue::Type("xab");
+    InputQueue::Key(EditKey::Home);
+    InputQueue::Key(EditKey::Delete);
+    Step();
+    InputQueue::Key(EditKey::Enter);
+    Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_THAT(ends, testing::ElementsAre("ya"));
 }
 
 TEST_F(WidgetsTest, NumberFieldsTakeOnlyNumbers) {
@@ -149,12 +241,7 @@
 }
 
 TEST_F(WidgetsTest, ADropdownOpensOnScreenAtItsChoice) {
-    Show(R"(<Object name='years' with='Dropdown' size='200 80' anchor='bottom'>
-              <Object name='caption' with='Text'/>
-              <Object name='list' with='ScrollView' size='200 400'>
-                <RecycleList><Object with='Button' size='fill 80'><Object name='label' with='Text'/></Object></RecycleList>
-              </Object>
-            </Object>)");
+    Show(yearsDropdown);
     const auto years = Get<Dropdown>("years");
     for (int year = 1900; year < 2000; ++year) years->AddOptions({std::to_string(year)});
     years->SetValue(50);
@@ -180,4 +267,30 @@
     EXPECT_EQ(Get<Text>("caption")->GetText(), "b");
 }
 
+TEST_F(WidgetsTest, ADropdownKeepsItsChoiceAmongItsOptions) {
+    Show(yearsDropdown);
+    const auto years = Get<Dropdown>("years");
+    // Without options there is nothing to choose.
+    years->SetValue(3);
+    EXPECT_EQ(years->value, 0);
+    years->SetOptions({"1900", "1901", "1902"});
+    years->SetValue(9);
+    // A further option leaves the choice alone.
+    years->AddOptions({"1903"});
+    EXPECT_EQ(years->value, 2);
+    EXPECT_EQ(Get<Text>("caption")->GetText(), "1902");
+    years->SetValue(-1);
+    EXPECT_EQ(years->value, 0);
+
+    const int objects = Object::Count();
+    years->Open();
+    Step();
+    EXPECT_TRUE(years->IsOpen());
+    // Hiding the dropdown takes its open list away as well.
+    years->SetActive(false);
+    Step();
+    EXPECT_FALSE(years->IsOpen());
+    EXPECT_EQ(Object::Count(), objects);
+}
+
 }  // namespace
